The ball frequency code goes wrong when N, the number of games to count, falls outside what the history can offer. An extremely negative N overflows the window arithmetic. An N above 1000 skips records with a damaged game number that N = 1000 does count. Stepping up when no game is offered gives N = 1 although the maximum is 0, and stepping down from an N above the maximum can leave it above. We want an N below 1 to count no game, an N above 1000 to count exactly as 1000 does, and the arrows to land within 1 to the maximum, or on 0 when no game is offered.

CountBalls takes n as a plain int and puts it straight into the window arithmetic: low is lastGame + 1 - n, and high is low + kHistorySlots. For n between 1 and 1000 that works, and the two examples in the comment describe it correctly. Outside that range the result depends on which of the three corrections after it happens to apply, and nothing states what such an n should mean. The stepping code has a similar weakness, because it compares n_ with max_ on one side only and never considers a max_ of 0.

The clearest failure is a very negative n. With lastGame 5 and n -2147483000, low is 2147483006, which still fits in an int, but adding 1000 to it does not. That is signed overflow, so the behaviour is undefined. If the sum wraps, high becomes a large negative number, the last correction turns it into 6, and games 6 to 999 are counted for a request that should count none. A moderate value such as -5 does give zeros today, because low ends up above lastGame and high is cut to 1000. Under the new lines both values become 0 before any subtraction, and CountBalls returns the zeroed counts.

Above 1000 the difference is quieter. When n equals kHistorySlots, the condition accepts every record, whatever game number it holds. With lastGame 5 and n 1500, low is cut to 0 and high goes from -494 to 6, so the window covers 0 to 5 and 6 to 999. That is every valid number, but a damaged record holding game number 5000 is left out, although n 1000 counts it. Asking for more games should not count fewer records. Once 1500 is limited to 1000, the same comparison accepts every record and the two requests agree. A caller can notice this difference on a damaged file.

I want one definition of what n covers, so I put the limit in a small helper in an unnamed namespace, using std::clamp between 0 and kHistorySlots. The algorithm header is already included. Throwing on a bad n is the other obvious choice, but it would be a new kind of failure for callers, and today's ordinary out-of-range values already produce a sensible count. Limiting n in CountBallsInFile alone is not enough either, because CountBalls is public and the tests call it directly.

With the limit in place, the correction that compares high with lastGame has no work left. The covered number is at most 1000, so low + 1000 is at least lastGame + 1 before the cut at 1000. If the cut applies and lastGame is 999 or less, high is 1000, which is still at least lastGame + 1. The history reader guarantees that the header's game number names a slot, so this holds for counts read from a file. I drop that line and state the reason in the comment. The early return for 0 does not change the sums, since the scan would match nothing, but it makes the meaning of such a request plain.

For the arrows, the important case is GamesCounted(0, 0), which is the value a default FrequencyChart carries. Today stepUp sees n_ >= max_, sets n_ to 0 and increments it, so n() returns 1 while max() returns 0. A window whose opening failed probably holds such a value, although I have not checked how the windows initialise theirs. In both directions a max_ below 1 now sets n_ to 0 and returns.

The other stepping cases come from an n_ that starts outside the range. GamesCounted(50, 10) steps down to 49 today, and would need many more steps to get back to 10. With the extra comparison it goes straight to 10. Stepping up from -5 gives -4 today and gives 1 afterwards. The constructor accepts any pair and lives in the header, so the steps are the right place in this code to restore the range. Ordinary values follow the same path as before: at max 10, 10 steps up to 1 and 1 steps down to 10.

I leave the text of GamesLabel alone, because its header promises the N it is given. The command-line tool passes the same n to the label and to the count, and it probably checks the range first, which is still worth confirming. The fuzz harness steps a GamesCounted up and down and then counts with its n(), so it runs through both halves of this change.

Tests should pin the boundaries. CountBalls should give all zeros for n 0, -1 and the smallest int. It should give equal results for 1000, 1001 and the largest int on a set that includes a record numbered 5000. GamesCounted(0, 0) should stay at 0 in both directions, GamesCounted(50, 10) should step down to 10 and up to 1, and the normal wrap between 1 and max should be checked beside them.

@@ -3,6 +3,9 @@
  * the window's arrows. Opening reads the history, probes the slot after the last game to see
  * whether the numbering has wrapped, sets both N and its maximum from that and counts. A later
  * count for another N rereads the file through CountBallsInFile.
+ *
+ * An N the history cannot offer is no error: below 1 it counts no game, above 1000 it counts what
+ * 1000 counts, and a step of the arrows brings it back within 1..Max (0 when Max offers no game).
  */
 #include "core/records/BallFrequency.h"
 
@@ -11,6 +14,14 @@
 #include "core/records/RecordFile.h"
 
 namespace frequency {
+
+namespace {
+
+// How many games a request for n covers: none below 1, and never more than the 1000 slots of the
+// history, so any larger n is a request for the whole of it.
+int GamesCovered(int n) { return std::clamp(n, 0, kHistorySlots); }
+
+}  // namespace
 
 // Record lastGame + 2 holds the slot of the game after the last: last game 5 probes record 7, slot
 // 6. After game 999 it probes record 2, slot 1, not record 1.
@@ -24,18 +35,21 @@
 
 BallCounts CountBalls(const std::vector<GameRecord>& games, int lastGame, int n) {
     BallCounts counts{};
+    const int covered = GamesCovered(n);
+    if (covered == 0) return counts;
     // With lastGame 5 and n 10, low is -4, cut to 0, and high is 996, so games 0-5 and 996-999
     // count. With lastGame 500 and n 100, high 1401 is cut to 1000, leaving only 401-500.
-    int low = lastGame + 1 - n;
+    // As covered is at most 1000, high is never below lastGame + 1: the two ranges cannot overlap.
+    int low = lastGame + 1 - covered;
     int high = low + kHistorySlots;
     if (low < 0) low = 0;
     if (high > kHistorySlots) high = kHistorySlots;
-    if (high < lastGame) high = lastGame + 1;
     // Games are matched by the game number each record holds, not by their place in the vector.
     for (const GameRecord& slot : games) {
         const int g = slot.GameNumber;
         const bool counted =
-            n == kHistorySlots || (low <= g && g <= lastGame) || (high <= g && g < kHistorySlots);
+            covered == kHistorySlots || (low <= g && g <= lastGame) ||
+            (high <= g && g < kHistorySlots);
         if (!counted) continue;
         // Ball 0 and any byte of 81 or more land in counter 0.
         for (const std::uint8_t ball : slot.Drawn) ++counts[ball < counts.size() ? ball : 0];
@@ -53,13 +67,23 @@
 }
 
 void GamesCounted::stepUp() {
-    // At max, n becomes 0 and then 1; stepDown likewise turns 1 into max.
-    if (n_ >= max_) n_ = 0;
+    // A max below 1 offers no game to step to, in either direction.
+    if (max_ < 1) {
+        n_ = 0;
+        return;
+    }
+    // At max, n becomes 0 and then 1; stepDown likewise turns 1 into max. An n from outside
+    // 1..max enters the range at the same ends: at 1 going up, at max going down.
+    if (n_ < 0 || n_ >= max_) n_ = 0;
     ++n_;
 }
 
 void GamesCounted::stepDown() {
-    if (n_ <= 1) n_ = max_ + 1;
+    if (max_ < 1) {
+        n_ = 0;
+        return;
+    }
+    if (n_ <= 1 || n_ > max_) n_ = max_ + 1;
     --n_;
 }
 
